The deductions schedule tests check contributions mostly well away from the caps, and no case has both spouses contributing up to their ABLE caps on the same return. A cap or income limit that is off by one dollar, or pooled between the spouses, could therefore go unnoticed. Please cover amounts at and right next to the caps and income limits, an income limit of 0 and one below 0, and a joint return where both spouses reach their ABLE caps. The tests should also confirm that the schedule is marked only when something is allowed. The calculation itself should not change.

The table in `ContributionCaps` shows the general shape of the rules, but its amounts mostly sit far from the points where the rules switch. A taxpayer ABLE contribution of 20000 gives 15000, a spouse's 6000 and 5000 give 11000, and tuition rows of 15000, 15000 and 20000 give 45000. These cases prove that caps exist. They do not show that a contribution equal to the cap survives by itself, or that a sum just under the cap is left alone. Comparisons usually go wrong at exactly those points.

The loop has a second gap. Each case fills one column on a fresh return and then reads one total, so the other spouse's column is always blank. The comment above the test says that the ABLE caps apply to each spouse on their own, yet a calculation that pooled both spouses under a single 15000 would still satisfy every row. Only a return with both columns filled can tell the two apart.

The income limits need the same care. The comment at the start of the limits test says that each spouse's limit is that spouse's own PA income, and the test ends by checking that the copy stays unmarked when nothing is allowed. I want a compact table that places the contribution exactly at the limit, one dollar above it and one dollar below it, and that also covers a limit of 0 and a limit below 0.

To keep that table readable, I add a fixture helper, `jointIncome`, that sets up a joint return from two incomes. It enters 50000 of compensation for each spouse and expenses that bring the difference down to the requested income. An income of -500 then comes from expenses of 50500, so I do not have to enter a negative compensation, which would be an odd input in its own right. The helper sits beside `enterD` because two tests use it.

The new limits test, `IncomeLimitEdges`, uses tuition only and stays in the first beneficiary row. With incomes of 9000 and 4000 and contributions of 9000 and 4001, the allowed amounts are 9000 and 4000, which total 13000. With 8999 and 4000, both contributions pass unchanged. With an income of -500 for the taxpayer, a contribution of 1000 allows 0, while the spouse's 3000 is allowed in full and the total stays 3000. That last case puts the negative limit on the taxpayer and checks that it takes nothing off the spouse. All of these contributions are under 15000, so the per-beneficiary cap cannot hide what the income limit does.

The mark belongs in the same table. I compare `entered` with whether the expected total is above 0, which covers two different reasons for an allowed total of 0: contributions with no income, and income with no contributions. The existing check of the unmarked copy tests the two flags separately and is stricter about them, so I leave it as it is.

For the caps, I add rows to the existing table because its columns already fit. A single ABLE contribution of 15000 must stay 15000. Contributions of 7000 and 7999 must give 14999, and 7000 and 8001 must give 15000. Tuition rows of 15001 and 14999 must give 29999. That result shows that the excess dollar of one beneficiary is dropped and does not move into the unused dollar of the other; a cap applied to the sum would let 30000 through.

The case with both spouses becomes its own test, since the table reads only one total per row. The taxpayer puts 15000 in the first ABLE row and the spouse 15001 in the second, so pooling would show up whatever happens within one beneficiary row. Each ABLE total must be 15000. The spouse also contributes 20000 and 14000 of tuition, which counts as 15000 and 14000. With incomes of 50000 each, the limits stay out of the way, so the allowed amounts are 15000 for the taxpayer, 44000 for the spouse and 59000 in all.

I deliberately leave out inputs whose result I cannot derive from the rules written here, such as a negative contribution or both spouses giving the full amount to the same beneficiary. An expectation there would be a guess about the calculation. What I do add follows from the caps and limits these tests already describe, so it should hold with the calculation as it stands. The opening comment of the file also has to mention the edge amounts, because they are now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The PA deductions schedule: the contribution caps, the income limits and
-// what an empty schedule is marked.
+// The PA deductions schedule: the contribution caps and the income limits,
+// with amounts at and next to them, and what an empty schedule is marked.
 #include "calc/pa/tests/pa40_fixture.h"
 
 namespace {
@@ -11,6 +11,14 @@
  protected:
   double value(const FieldId& field) { return valueOf(kFormID_PADeductions, field); }
   void enterD(const FieldId& field, double v) { number(kFormID_PADeductions, field, v); }
+  // A joint return whose compensation less expenses leaves these incomes.
+  void jointIncome(double taxpayer, double spouse) {
+    setFilingStatus(PADataMgmt::kFilingJoint);
+    enter(PA40::kTaxpayerCompensation, 50000);
+    enter(PA40::kTaxpayerExpenses, 50000 - taxpayer);
+    enter(PA40::kSpouseCompensation, 50000);
+    enter(PA40::kSpouseExpenses, 50000 - spouse);
+  }
 };
 
 // Each spouse's limit is that spouse's own PA income; a class with a loss
@@ -49,6 +57,34 @@
   EXPECT_FALSE(copyOf(kFormID_PADeductions).isDataEntered() || copyOf(kFormID_PADeductions).getCalcMark());
 }
 
+// Contributions at and next to each spouse's limit, and limits of 0 and
+// below. The copy is marked only when something is allowed.
+TEST_F(DeductionsTest, IncomeLimitEdges) {
+  const struct {
+    double income[2];  // taxpayer, spouse
+    double tuition[2];
+    double allowed[2];
+  } kCases[] = {
+      {{9000, 4000}, {9000, 4001}, {9000, 4000}},
+      {{9000, 4000}, {8999, 4000}, {8999, 4000}},
+      {{-500, 4000}, {1000, 3000}, {0, 3000}},
+      {{0, 0}, {2000, 2000}, {0, 0}},
+      {{9000, 4000}, {0, 0}, {0, 0}},
+  };
+  for (const auto& c : kCases) {
+    restart();
+    jointIncome(c.income[0], c.income[1]);
+    enterD(PADeductions::kTaxpayerTuitionContribution.at(0), c.tuition[0]);
+    enterD(PADeductions::kSpouseTuitionContribution.at(0), c.tuition[1]);
+    compute(kFormID_PADeductions);
+    const double total = c.allowed[0] + c.allowed[1];
+    EXPECT_EQ(value(PADeductions::kTaxpayerAllowedDeductions), c.allowed[0]) << c.tuition[0];
+    EXPECT_EQ(value(PADeductions::kSpouseAllowedDeductions), c.allowed[1]) << c.tuition[0];
+    EXPECT_EQ(value(PADeductions::kTotalAllowedDeductions), total) << c.tuition[0];
+    EXPECT_EQ(entered(kFormID_PADeductions), total > 0) << c.tuition[0];
+  }
+}
+
 // Tuition contributions are capped per beneficiary only; ABLE
 // contributions per beneficiary and, over all of them, per contributor,
 // each spouse on their own.
@@ -65,6 +101,11 @@
       {PADeductions::kSpouseAbleContribution, {6000, 5000, 0}, PADeductions::kSpouseAbleTotal, 11000},
       {PADeductions::kTaxpayerTuitionContribution, {15000, 15000, 20000}, PADeductions::kTaxpayerTuitionTotal,
        45000},
+      {PADeductions::kTaxpayerAbleContribution, {15000, 0, 0}, PADeductions::kTaxpayerAbleTotal, 15000},
+      {PADeductions::kSpouseAbleContribution, {7000, 7999, 0}, PADeductions::kSpouseAbleTotal, 14999},
+      {PADeductions::kSpouseAbleContribution, {7000, 8001, 0}, PADeductions::kSpouseAbleTotal, 15000},
+      {PADeductions::kTaxpayerTuitionContribution, {15001, 14999, 0}, PADeductions::kTaxpayerTuitionTotal,
+       29999},
   };
   for (const auto& c : kCases) {
     restart();
@@ -76,4 +117,19 @@
   }
 }
 
+// Both spouses at their ABLE caps on one return: the caps are not pooled.
+TEST_F(DeductionsTest, CapsOfBothSpouses) {
+  jointIncome(50000, 50000);
+  enterD(PADeductions::kTaxpayerAbleContribution.at(0), 15000);
+  enterD(PADeductions::kSpouseAbleContribution.at(1), 15001);
+  enterD(PADeductions::kSpouseTuitionContribution.at(0), 20000);
+  enterD(PADeductions::kSpouseTuitionContribution.at(1), 14000);
+  compute(kFormID_PADeductions);
+  EXPECT_EQ(value(PADeductions::kTaxpayerAbleTotal), 15000);
+  EXPECT_EQ(value(PADeductions::kSpouseAbleTotal), 15000);
+  EXPECT_EQ(value(PADeductions::kTaxpayerAllowedDeductions), 15000);
+  EXPECT_EQ(value(PADeductions::kSpouseAllowedDeductions), 15000 + 15000 + 14000);
+  EXPECT_EQ(value(PADeductions::kTotalAllowedDeductions), 59000);
+}
+
 }  // namespace
